Both frame loops bring the sound unit up to the processor's clock after every line, 262 times in a frame with the default `lastScanline`. On most lines nothing in the unit can affect the processor: the DMC has no bytes left to fetch and no sequencer step has come due. Each of those calls still costs a pass over the channels for about 114 cycles of sound.

Please make the loops skip this work on lines where it cannot matter. Samples, interrupts, DMC fetches and the unit's position at the end of the frame must stay exactly as they are.

Today `ApuSync` calls `g_machine->apu.RunUntil(Cpu2A03::cycleCount / 48)` unconditionally. `VisibleLines` calls it once per visible line, and `BlankLines` calls it for line 240, for the first vertical-blank line, for each line up to `lastScanline`, and after the pre-render line. With the default `lastScanline` of 261 that makes 262 calls per frame. A line is 341 dots of 16 subcycles, so each call covers only about 114 processor cycles.

The cost lies in how finely the sound work is cut up. Each `RunUntil` probably enters all five channels, sets up their local state, handles at most a few timer events and stores everything back. For a low tone, many of those entries find no event at all. One run over sixty lines needs that setup once, so fewer and longer runs are where time can be saved. The division by 48 and the reload of `g_machine` are small beside that.

Before dropping a sync I have to know what it is for. The unit catches its channels up before it acts on a register access, so a write or a status read never needs the loop to have synced first. What remains is what the unit does to the processor unasked. I see two such things: the DMC fetching a byte from program memory, and the frame sequencer taking a step, which clocks the counters that the status register reports and can raise the frame interrupt. The DMC's own interrupt comes at the end of a sample, so it belongs to the fetch case.

Both conditions can be read from public members of `Apu`. `dmc.lengthCounter` counts the bytes still to fetch, and `nextStepTime` gives the next sequencer step in half cycles. At the end of a line the new code therefore calls `RunUntil` only if the length counter is not zero or a step is due by the current time. Otherwise it leaves the sound for a later call, which covers the whole stretch.

The sound itself should not change, because a channel's run covers a half-open interval and `delay` carries the distance to the next timer event from one run to the next. Two adjacent runs with no register write or sequencer step between them should therefore emit the same steps as one joined run. That property belongs to the channels and still has to be confirmed by comparing samples, but the unit probably relies on it already, since register writes cut the runs at arbitrary times.

The step test needs care with units and rounding. The target is in whole cycles and `nextStepTime` is in half cycles, so an odd step time falls between two cycles, and `RunUntil` may round it either way. I therefore treat a step as due when `nextStepTime` is at most twice the current cycle plus one. An early answer costs one extra `RunUntil`, which does exactly what it does today. A late answer could move an interrupt by a line, so the margin leans towards syncing.

Take a frame that starts with `nextStepTime` at 14915, the NTSC step period, and an idle DMC, and assume that the processor stops exactly on schedule. After ten lines `cycleCount` is 54560, so the current cycle is 1136. The present code calls `RunUntil(1136)`. The new code compares 14915 with 2274, finds no step due and does nothing. After 65 lines the cycle is 7388 and the bound is 14778, so it still waits. After 66 lines the cycle is 7502 and the bound is 15006, so it calls `RunUntil(7502)`, the same call and target as today, and the step is taken at the end of the same line as before.

With a sample playing the picture is different. If `dmc.lengthCounter` is 1 at the end of the tenth line, both the present and the new code call `RunUntil(1136)`. This matters because the fetch reads whatever program bank is mapped at that moment, and it probably also takes time from the processor. Deferring it could read another bank or shift the program's timing, so a game that streams samples gains nothing on those lines. I accept that as the price of identical behaviour.

The sync after the pre-render line must stay unconditional. The end-of-frame rebase comes next, and the processor may have run a little past the scheduled frame time by finishing an instruction. Leaving the unit at exactly that cycle means the hand-off and any state saved between frames start from the same position as now. The new code therefore has two entry points, one for the end of an ordinary line and one for the end of the frame, and only the first may defer.

I considered syncing every fixed number of lines instead. That is simpler, but it delays interrupts and fetches by up to that number of lines, which changes what programs see. Testing `earliestIrqTime` alone is also insufficient, because a sequencer step can change the length counters without any interrupt being enabled. Waiting on the step itself covers both effects. The decision fits in this file without touching the sound unit, and `RunUntil` keeps its meaning for every other user.

For an idle DMC I expect roughly five or six syncs per frame instead of 262: the frame is close to four NTSC step periods long, the margin may cause an extra call now and then, and the final sync always happens. The added cost on a deferred line is the division that is already there and two comparisons. `RunFramesFast` and `RunFramesAccurate` both benefit, since they share the line functions, and neither needs a change of its own.

A test should play a steady tone for several frames and compare the samples with those from syncing every line. It should also check that a frame interrupt reaches the processor on the same line, that a DMC sample crossing a bank switch reads the same bytes, and that `apu.lastTime` is the same after a frame. Four-step and five-step sequencer modes are both worth running, as is PAL, where a line has fewer subcycles and the step period is 16626.

@@ -12,7 +12,48 @@
 
 namespace {
 
-inline void ApuSync() { g_machine->apu.RunUntil(Cpu2A03::cycleCount / 48); }
+// The processor's clock counts subcycles, the sound unit whole cycles and
+// its frame sequencer half cycles.
+constexpr int kSubcyclesPerCycle = 48;
+constexpr int kHalfCyclesPerCycle = 2;
+
+// The loops' sound sync: brings the sound unit up to the processor's clock.
+// The unit catches up by itself before it acts on a register access, so
+// between two accesses only two things in it reach the processor: a DMC
+// fetch, which reads the program bank mapped at that moment, and a step of
+// the frame sequencer, which clocks the length counters and may raise the
+// frame interrupt. A line with neither leaves its sound to a later sync,
+// and the channels then run over many lines at once.
+class SoundSync {
+public:
+    explicit SoundSync(Apu& unit) : apu(unit) {}
+
+    // After a line that is not the frame's last: runs the unit only when
+    // the processor could notice.
+    void AtLineEnd() {
+        const int now = Now();
+        if (FetchesPending() || StepDue(now)) apu.RunUntil(now);
+    }
+
+    // After the frame's last line, always: the rebase that follows needs the
+    // unit at the cycle where the processor stopped.
+    void AtFrameEnd() { apu.RunUntil(Now()); }
+
+private:
+    static int Now() { return Cpu2A03::cycleCount / kSubcyclesPerCycle; }
+
+    // The DMC's interrupt comes with the last byte of a sample, so this
+    // covers it too.
+    bool FetchesPending() const { return apu.dmc.lengthCounter != 0; }
+
+    // A step can lie on a half cycle. The one cycle of margin makes the
+    // answer early at worst, which costs a sync and changes nothing.
+    bool StepDue(int now) const {
+        return apu.nextStepTime <= kHalfCyclesPerCycle * (now + 1);
+    }
+
+    Apu& apu;
+};
 
 }  // namespace
 
@@ -45,26 +86,32 @@
     return true;
 }
 
-// The 240 visible lines: each engine runs a line's dots itself.
+// The 240 visible lines: each engine runs a line's dots itself. The sound
+// sync comes before the line-end board hook, so that a DMC fetch of the line
+// still reads the banks from before it.
 void Cpu::VisibleLines() {
-    Ppu& ppu = *g_machine->o_ppu;
+    Machine& m = *g_machine;
+    Ppu& ppu = *m.o_ppu;
+    SoundSync sound(m.apu);
     while (ppu.Line() < 240) {
         ppu.RunVisibleLine();
-        ApuSync();
+        sound.AtLineEnd();
         ppu.FinishVisibleLine();
     }
 }
 
-// Lines 240 to the pre-render line, which each engine runs its own way.
+// Lines 240 to the pre-render line, which each engine runs its own way. The
+// pre-render line ends the frame, so its sound sync is never left out.
 void Cpu::BlankLines() {
     Machine& m = *g_machine;
     Ppu& ppu = *m.o_ppu;
     Mapper& board = *m.o_mapper;
+    SoundSync sound(m.apu);
     trace::HblankBanner(240);
     RunDots(260);
     board.ClockScanline();
     RunDots(81);
-    ApuSync();
+    sound.AtLineEnd();
     ppu.FinishBlankLine();
 
     trace::VblankBanner();
@@ -72,19 +119,19 @@
     RunDots(6);
     if (ppu.NmiEnabled()) Cpu2A03::SignalNmi();
     RunDots(335);
-    ApuSync();
+    sound.AtLineEnd();
     ppu.FinishBlankLine();
 
     while (ppu.Line() < lastScanline) {
         trace::BlankLineBanner(ppu.Line());
         RunDots(341);
         board.ClockScanline();
-        ApuSync();
+        sound.AtLineEnd();
         ppu.FinishBlankLine();
     }
     trace::BlankLineBanner(ppu.Line());
     ppu.RunPreRenderLine();
-    ApuSync();
+    sound.AtFrameEnd();
 }
 
 // Steps 12 to 15: rebase, sound hand-off, pacing and presentation.
